Several record tests alter a record's JSON text by searching for a string and overwriting a length typed by hand or an unchecked position. The drag test overwrites 18 bytes where its text has 17, so it also swallows the byte after the figure, and the rate substitution can write near the start of the text when no second rate is there. Make these substitutions change exactly the text they name, and fail by naming it when it is missing or ambiguous. The drag test should also check both ends of the 1 to 100 range.

The tests concerned take the JSON of a sample record, change one piece of it as text, and check what the reader makes of the result. That is only meaningful if the change is the one the test claims. At the moment each place does its own search and its own overwrite, and the two halves are not tied together: the search names a string, while the length comes from a literal number or a separate calculation.

The clearest fault is in the drag test. It looks for "drag_percent": 5, quotes included, and overwrites 18 bytes with the same key and the figure 500. The key with its quotes is 14 characters, the colon and space are 2 more, and the 5 is one, so the string is 17 characters long. The eighteenth byte is whatever the record writes after the figure.

Which byte that is decides whether the test survives. If a line break follows the 5, the present code turns the 5 and its line break into 500 and joins the next line to it, which JSON tolerates because it is only white space. If a comma followed, the present code would delete the comma, and the reader would complain of broken JSON instead of a drag out of range. The test presumably passes today because drag_percent is the last key of its object, so a key written after it would break this test for a reason unrelated to the range.

The rate substitution has a different fault. It searches for the second "megawhets_per_second": key and adds the key's length straight to the result, with no check that anything was found. The key with its quotes, colon and space is 24 characters. When the search fails it yields npos, and npos plus 24 wraps round to 23, so the literal 1e-400 would go in from byte 23 up to the next comma, near the start of the record and far from any rate. No exception is thrown there, and the eventual failure message would describe a record nobody meant to write.

The label and start-time substitutions use the lengths 10 and 20, and both are right for the strings they search for. They are still numbers that someone has to count again whenever the sample changes. The machine and directory tests already take the length from the searched string, which is the right idea, but they repeat the search and share the same reaction to a missing string: an out_of_range exception from replace that says nothing about which text was expected.

I want one helper, with_replaced, that takes the text, the string to find and its replacement. It derives the length from the string it searched for, so a mismatch like 18 against 17 can no longer be written. Correcting 18 to 17 on its own would repair the one visible fault and leave every other place as easy to get wrong, so I prefer removing the hand-typed lengths altogether.

The helper also insists that the string occurs exactly once. The present code takes the first match without looking further, so if the sample ever held the same string in two places, a test could alter the wrong one and still look plausible. Every place that will use the helper means a single occurrence, so asking for that costs nothing and makes the assumption explicit.

For the failure itself I choose ADD_FAILURE and returning the text unchanged rather than throwing. The label and rate functions are probably called while the parameters of a parameterized suite are being built, where an exception would be likely to end the whole program before any test runs. A non-fatal failure names the missing string and lets the other tests proceed. Returning the unmodified text is harmless, because the failure has already been recorded.

The rate substitution cannot use the helper directly, because it wants the second occurrence of a key whose value it does not spell out. It keeps its own search, but checks the result before adding the key's length and reports a missing second rate in the same way. I also end the value at a comma or a line break, whichever comes first. For a value followed directly by a comma this gives the same range as today, and a rate written last in its object would no longer drag the following lines into the replacement.

The label function will match the key together with the value, as the directory test already does, so a compiler name elsewhere in the record cannot be mistaken for the label. Its callers pass the same argument and get the same text as before: gcc-13 -O3 gives way to the new label and the bytes around it stay put. The directory test can then call with_label with alpha and beta instead of keeping a private copy of the same replacement.

With exact substitution available, the drag test can say more than that 500 is refused. The reader's message promises an integer from 1 to 100, yet a bound mistyped as 200 inside the reader would be caught only by its wording. Reading 1 and 100 and refusing 0 and 101 pins both edges. For 100 the flags should read -O2 -ffp-contract=off, drag 100 %, and for 101 the message should be $.build.drag_percent: 101 where an integer from 1 to 100 belongs. The existing case of 500 stays with its message unchanged, and each refused record is also checked to give no run.

I also want the drag test to substitute 5 for 5 and compare the result with the original text. Under the present arithmetic the same operation would lose one byte and the two strings would differ; with the length taken from the search string they are equal. It is a small check, but it describes precisely the property that was missing.

The helper deserves a short test of its own, since the other tests now lean on it. A comma after the replaced figure must survive: the text {"a": 5, followed by a line break must become {"a": 500, with the same line break. The two refusals need gtest's EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the library the tests already use. With one two as the text and three as the search string, the helper must report that the text does not hold three and hand back one two; with one two one and the search string one, it must report the repetition and change neither.

The remaining two places keep their meaning. The machine test still puts a first object with its own host name and a second one under the escaped key, and the start-time test still swaps the sample's time for the longest one allowed. I expect their assertions to hold without change. All of this stays within the tests, so the record's format and the reader are untouched. What changes is that a future change to the sample or to the record's layout produces a failure naming the string that went missing, instead of an exception or a misleading JSON error.

@@ -8,6 +8,7 @@
 #include "record/record_sources.h"
 #include "record/timestamp.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -68,6 +69,33 @@
   // value_or gives a default RecordedRun when the record was refused, so the caller's checks fail
   // on its empty fields.
   return records.at(0).run.value_or(RecordedRun{});
+}
+
+// `text` with `from`, which it must hold exactly once, replaced by `to`. The length replaced is
+// that of `from` itself, so the bytes on either side of it are kept. Where `from` is missing or
+// repeated, a failure names it and the text comes back unchanged.
+std::string with_replaced(std::string text, const std::string &from, const std::string &to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the text does not hold: " << from;
+    return text;
+  }
+  // With two of them, nothing says which one the test is about.
+  if (text.find(from, at + from.size()) != std::string::npos) {
+    ADD_FAILURE() << "the text holds more than once: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+TEST(Replacement, ChangesOnlyTheTextItNamesAndFailsWithoutIt) {
+  // The comma and the line break after the figure stay.
+  EXPECT_EQ(with_replaced("{\"a\": 5,\n", "\"a\": 5", "\"a\": 500"), "{\"a\": 500,\n");
+  std::string left;
+  EXPECT_NONFATAL_FAILURE(left = with_replaced("one two", "three", "four"), "does not hold: three");
+  EXPECT_EQ(left, "one two");
+  EXPECT_NONFATAL_FAILURE(left = with_replaced("one two one", "one", "four"), "more than once: one");
+  EXPECT_EQ(left, "one two one");
 }
 
 TEST(Record, ReadsBackWhatWasWritten) {
@@ -185,12 +213,25 @@
   EXPECT_NE(text.find("\"drag_percent\": 5"), std::string::npos);
   // The drag is read back as part of the flags text.
   EXPECT_EQ(read_back(text).flags, "-O2 -ffp-contract=off, drag 5 %");
-  std::string beyond = text;
-  // 500 is beyond the 1 to 100 a drag may be, so the record is refused with the path to the key.
-  beyond.replace(beyond.find("\"drag_percent\": 5"), 18, "\"drag_percent\": 500");
-  const auto records = read_records(beyond, "run.json");
-  ASSERT_EQ(records.size(), 1U);
-  EXPECT_EQ(records[0].message, "$.build.drag_percent: 500 where an integer from 1 to 100 belongs");
+  // The same record with another figure for the drag and every other byte kept, so that what the
+  // reader says of it is about the figure alone.
+  const auto with_drag = [&text](const std::string &percent) {
+    return with_replaced(text, "\"drag_percent\": 5", "\"drag_percent\": " + percent);
+  };
+  EXPECT_EQ(with_drag("5"), text);
+  // The least and the most a drag may be are both read.
+  for (const std::string percent : {"1", "100"}) {
+    EXPECT_EQ(read_back(with_drag(percent)).flags.view(),
+              "-O2 -ffp-contract=off, drag " + percent + " %");
+  }
+  // One step beyond either end, and far beyond, the record is refused with the path to the key.
+  for (const std::string percent : {"0", "101", "500"}) {
+    const auto records = read_records(with_drag(percent), "run.json");
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_FALSE(records[0].run) << percent;
+    EXPECT_EQ(records[0].message,
+              "$.build.drag_percent: " + percent + " where an integer from 1 to 100 belongs");
+  }
 }
 
 struct TextCase {
@@ -375,17 +416,26 @@
 std::string with_second_rate(const std::string &literal) {
   std::string text = sample_text();
   const std::string key = "\"megawhets_per_second\": ";
-  // The second match of the key belongs to pass 2. Its value runs to the next comma and is
-  // replaced as text, so "1e-400" reaches the reader as written rather than as the 0 a parser
-  // would make of it.
-  const std::size_t at = text.find(key, text.find(key) + 1) + key.size();
-  return text.replace(at, text.find(',', at) - at, literal);
-}
-
+  // The second match of the key belongs to pass 2.
+  const std::size_t first = text.find(key);
+  const std::size_t second =
+      first == std::string::npos ? std::string::npos : text.find(key, first + key.size());
+  // Checked before the key's size is added: npos plus that size would wrap round to a place near
+  // the start of the text.
+  if (second == std::string::npos) {
+    ADD_FAILURE() << "the text does not hold twice: " << key;
+    return text;
+  }
+  // The value runs to the comma or line break after it and is replaced as text, so "1e-400"
+  // reaches the reader as written rather than as the 0 a parser would make of it.
+  const std::size_t at = second + key.size();
+  return text.replace(at, text.find_first_of(",\n", at) - at, literal);
+}
+
+// The sample record with `label`, written as JSON text, for its own label.
 std::string with_label(const std::string &label) {
-  std::string text = sample_text();
-  // "gcc-13 -O3" is the sample's label, 10 bytes long, and appears once in the text.
-  return text.replace(text.find("gcc-13 -O3"), 10, label);
+  // The key is matched with the value, so that no other text can be taken for the label.
+  return with_replaced(sample_text(), "\"label\": \"gcc-13 -O3\"", "\"label\": \"" + label + "\"");
 }
 
 struct BadInputCase {
@@ -670,14 +720,13 @@
     // 2000 unknown keys with nested values, none of which is checked.
     record["extra" + std::to_string(i)] = {{"deep", {{"deeper", Json::array({i, "x", nullptr})}}}};
   }
-  std::string text = record.dump(2);
-  const std::string machine = "\"machine\": {";
   // "machine" now appears twice. The first object has a host name of its own and processors given
   // as a string. The second, under the key spelled with an escape, starts with host_name 5 and
   // goes on with the original members, whose later host_name replaces the 5.
-  text.replace(text.find(machine), machine.size(),
-               "\"machine\": {\"host_name\": \"first\", \"processors\": \"two\"},\n\"ma\\u0063hine\": "
-               "{\"host_name\": 5, ");
+  const std::string text = with_replaced(
+      record.dump(2), "\"machine\": {",
+      "\"machine\": {\"host_name\": \"first\", \"processors\": \"two\"},\n\"ma\\u0063hine\": "
+      "{\"host_name\": 5, ");
   const RecordedRun run = read_back(text);
   // Only the last machine object counts, and within it the last host_name, so the string
   // processors of the first object is never checked.
@@ -690,12 +739,9 @@
   fs::remove_all(directory);
   // A directory named like a record file; the count of three below shows it yields no entry.
   fs::create_directories(directory / "older.json");
-  const std::string label = "\"label\": \"gcc-13 -O3\"";
   // beta is written first, so the name order below is not the order of writing.
   for (const char *name : {"beta", "alpha"}) {
-    std::string text = sample_text();
-    write_file(directory / (std::string(name) + ".json"),
-               text.replace(text.find(label), label.size(), "\"label\": \"" + std::string(name) + "\""));
+    write_file(directory / (std::string(name) + ".json"), with_label(name));
   }
   write_file(directory / "notes.txt", "not a record\n");
   // The directory, and then alpha.json named a second time.
@@ -779,9 +825,7 @@
   for (std::size_t i = 0; i < record::longest_start_time / 2; ++i) {
     longest += "\\u00e9"; // é, escaped: two bytes once undone
   }
-  std::string text = sample_text();
-  text.replace(text.find("2026-12-08T17:00:45Z"), 20, longest);
-  const RecordedRun run = read_back(text);
+  const RecordedRun run = read_back(with_replaced(sample_text(), "2026-12-08T17:00:45Z", longest));
   EXPECT_EQ(run.started_at.str().size(), record::longest_start_time);
   EXPECT_EQ(run.started_at.str().substr(0, 4), "\u00e9\u00e9");
   // In text order: packed ones (digits and -.:TZ, up to 32), and shared ones
